When two people edit the same contractor, the production unit in t_side_workshops is saved without checking whether it has changed since it was loaded, so the later save silently replaces the earlier one. The same save also gives every unit row of that contractor the new unit. Saving or deleting a unit should affect only the row that was loaded, and should report a conflict if that row has changed. Conflicts in versioned detail tables that have an id, such as t_contractor_comment, should also identify the row by its key, so that an editor can read it again.

The weak point is the update statement of t_side_workshops. It sets id_unit for the rows where id_contractor matches and looks at nothing else. As long as the contractor has some row there, the statement affects at least one row, so the save counts as successful whatever happened since the user loaded the data. The comment above addRowVersion says every table an editor writes compares the version it read, and this table breaks that rule.

Take contractor 7, loaded with unit 3. Somebody else moves it to unit 5, and then our user picks unit 4 and saves. At present the statement runs with id_unit 4 and id_contractor 7, finds the row that now holds 5, and overwrites it. Neither person learns that the other one was there. A contractor with two rows, units 3 and 8, fares worse: changing 3 to 4 writes 4 into both rows, unless a database constraint stops it.

The delete has the opposite trouble. It matches id_contractor and id_unit, and id_unit is also the column the user edits. If row scripts bind the current values, which is probably how they work but should be checked, then a row loaded with 3, switched to 4 and deleted before saving makes the delete look for 4. It finds nothing, although the stored row with 3 is still there.

The second half of the need is the key. RowConflict carries a key field and a key so that an editor can re-read the stored row and compare it with what the user made of it. The comment at t_contractor says that only three tables get a key field. t_contractor_comment, for example, goes through addRowVersion and gets no key field here, so a conflict on one of its rows is detected but does not say which row to fetch.

For the unit, the obvious remedy would be an n_row_version column like the other tables have. I don't take it, because nothing in these statements suggests that prod.tl_side_workshops stores a version, and a schema change is outside this work. The table holds a pair of ids, so the unit as loaded is itself a good enough thing to compare: if it is still there, nobody has replaced it.

I therefore select sw.id_unit a second time as id_loaded_unit and declare it as a hidden column. The user edits id_unit and nothing edits id_loaded_unit. The update and the delete both look for the contractor together with :id_loaded_unit. In the first example the update now searches for contractor 7 with unit 3, finds no row because the stored unit is 5, and the framework reports a conflict. In the second example only the row with unit 3 becomes 4, and 8 stays.

The extra column must not go stale. After a successful change from 3 to 4, a row that still remembered 3 would make the next save fail for no reason. A freshly inserted row would be worse off, since its id_loaded_unit is empty and no comparison with null succeeds. So the insert and the update both return the stored row, including id_unit under the second name. QDataTable declares takeStoredRow for exactly this purpose, and the server's versioned scripts probably keep n_row_version current in the same way.

I return c_name as well, through a small subquery on prod.t_reference_units. If a returned row lacked that field, the table might fill it with a default, and the name beside the unit could vanish after a save. Returning the same four fields that the select yields avoids depending on that detail. It also makes the name follow the new unit, which a plain update did not do.

The parameter name deserves some care. A driver's bindQueryParam takes a script, a parameter and a value, and may well work by text replacement. A name such as id_unit_loaded would start with id_unit, so replacing :id_unit first could damage the longer token. With id_loaded_unit neither name is a prefix of the other, and I say so in a comment so that nobody renames it carelessly.

For the key field I considered a separate setKeyField call on each detail table, but that is how most of them came to be missed. addRowVersion already marks the tables whose writes can conflict, so it is the right place to set the key too. The explicit calls for contractor, persons and audits then repeat what it does and can go. Each of those stands directly after its addRowVersion call, so these three tables end up with the same key field.

t_cont_cont_type is the exception. It goes through addRowVersion but declares only id_contractor and id_contractor_type, so naming id as its key would point at a column that does not exist. I set the key only when the column list contains id, and note at that table why it has none. I ask columns().contains rather than rely on how setKeyField treats an unknown name. The condition also requires the id column to be declared before addRowVersion is called, as it is for the three masters.

t_side_workshops does not go through addRowVersion, so it gets id_contractor as its key field directly. That value is the parameter of its own select, so an editor holding the conflict can read the current unit again with it. rebaseRow should then fit without special handling: the stored row brings a fresh id_loaded_unit, the user's id_unit stays on top, and the next save compares against the other person's unit.

Callers that create the set, the picker and the editor dialog among them, pass the same variant and parent as before. What they may notice is one more hidden column on t_side_workshops, a conflict where a unit used to be overwritten, and a key on conflicts that had none. Code that adds a unit row with only id_unit and id_contractor keeps working, because the insert uses just those two and the database returns the rest.

A test should load one contractor in two sets, save a different unit from each, and check that the second commit fails as a conflict on t_side_workshops with the first unit still stored. It should also insert a unit, change it and delete it within one set, committing after each step, because that is where a stale id_loaded_unit would show. A contractor with two units should keep the untouched one. For the keys, a conflict on a comment should give the id of that comment.

@@ -62,11 +62,42 @@
     QSqlConnection *m_connection;
 };
 
-// Every table an editor writes compares the version it read when it writes.
+// An editor's writes compare the version they read; only t_side_workshops, which has no version,
+// compares its unit instead. A table with an id also gets it as the key field, so that a conflict
+// tells which stored row to read again. Call this after the id column is declared.
 void addRowVersion(QDataTable *table)
 {
     table->addColumn(QStringLiteral("n_row_version"), QVariant::Int, false);
+    const QString id = QStringLiteral("id");
+    if (table->columns().contains(id))
+        table->setKeyField(id);
 }
+
+// Statement text for t_side_workshops. The unit is read a second time as id_loaded_unit, which
+// nobody edits, and the update and the delete look for the row by it: a unit that somebody else
+// replaced in the meantime is a conflict and is not overwritten. The insert and the update return
+// the stored row, so that id_loaded_unit and c_name follow each save.
+// The name id_loaded_unit must not begin with id_unit: a driver may replace the parameters in the
+// text one after another.
+const Scripts sideWorkshopScripts{
+    QStringLiteral("SELECT sw.id_unit, ru.c_name, sw.id_contractor, sw.id_unit AS id_loaded_unit "
+                   "FROM prod.tl_side_workshops sw "
+                   "JOIN prod.t_reference_units ru ON ru.id = sw.id_unit "
+                   "WHERE sw.id_contractor = :id_contractor ;"),
+    QStringLiteral("UPDATE prod.tl_side_workshops SET id_unit = :id_unit "
+                   "WHERE id_contractor = :id_contractor AND id_unit = :id_loaded_unit "
+                   "RETURNING id_unit, "
+                   "(SELECT ru.c_name FROM prod.t_reference_units ru "
+                   "WHERE ru.id = tl_side_workshops.id_unit) AS c_name, "
+                   "id_contractor, id_unit AS id_loaded_unit ;"),
+    QStringLiteral("INSERT INTO prod.tl_side_workshops(id_unit, id_contractor) "
+                   "VALUES( :id_unit, :id_contractor ) "
+                   "RETURNING id_unit, "
+                   "(SELECT ru.c_name FROM prod.t_reference_units ru "
+                   "WHERE ru.id = tl_side_workshops.id_unit) AS c_name, "
+                   "id_contractor, id_unit AS id_loaded_unit ;"),
+    QStringLiteral("DELETE FROM prod.tl_side_workshops "
+                   "WHERE id_contractor = :id_contractor AND id_unit = :id_loaded_unit ;")};
 
 // Both attachment tables, for contractors and for audits, use these same four scripts.
 const Scripts fileOwnerScripts{QStringLiteral("FILE_OWNER_SELECT"), QStringLiteral("FILE_OWNER_UPDATE"),
@@ -100,9 +131,6 @@
     if (variant == Editor)
         contractor->addColumn(QStringLiteral("id_request_doc"), QVariant::LongLong, false);
     addRowVersion(contractor);
-    // Only t_contractor, t_contact_person and t_contractor_audit get a key field, and these three
-    // are also the masters in the links below.
-    contractor->setKeyField(QStringLiteral("id"));
 
     // Contractor-type links have no update script; a change is made by inserting and deleting
     // rows.
@@ -111,6 +139,8 @@
              QStringLiteral("CONT_CONT_TYPE_DELETE")});
     types->addColumn(QStringLiteral("id_contractor"), QVariant::LongLong, false);
     types->addColumn(QStringLiteral("id_contractor_type"), QVariant::LongLong, false);
+    // There is no id column here, so this table gets no key field: the two ids together are the
+    // row.
     addRowVersion(types);
 
     // Read-only lookups with no scripts to write and no link to the contractor.
@@ -195,7 +225,6 @@
     persons->addColumn(QStringLiteral("id_contractor"), QVariant::LongLong, false, QString(), 0, 0, QVariant(),
                        colDisplayLookup);
     addRowVersion(persons);
-    persons->setKeyField(QStringLiteral("id"));
 
     // Contacts reach the contractor only through t_contact_person, two links deep.
     QDataTable *contacts = build.named(QStringLiteral("t_contact"),
@@ -223,19 +252,16 @@
     comments->addColumn(QStringLiteral("id_contractor"), QVariant::LongLong, false);
     addRowVersion(comments);
 
-    // Statement text with :id_unit and :id_contractor parameters. The update changes the unit for
-    // every row of that contractor, while the delete matches both ids. The link below binds
-    // id_contractor from the master.
-    QDataTable *workshops = build.plain(QStringLiteral("t_side_workshops"),
-            {QStringLiteral("SELECT sw.id_unit, ru.c_name, sw.id_contractor FROM prod.tl_side_workshops sw JOIN "
-                            "prod.t_reference_units ru ON ru.id = sw.id_unit WHERE sw.id_contractor = :id_contractor ;"),
-             QStringLiteral("UPDATE prod.tl_side_workshops SET id_unit = :id_unit WHERE id_contractor = :id_contractor ;"),
-             QStringLiteral("INSERT INTO prod.tl_side_workshops(id_unit, id_contractor) VALUES( :id_unit, :id_contractor );"),
-             QStringLiteral("DELETE FROM prod.tl_side_workshops WHERE id_unit = :id_unit AND id_contractor = "
-                            ":id_contractor ;")});
+    // The contractor's production unit. The update and the delete touch only the row that was
+    // loaded. The link below binds id_contractor from the master.
+    QDataTable *workshops = build.plain(QStringLiteral("t_side_workshops"), sideWorkshopScripts);
     workshops->addColumn(QStringLiteral("id_unit"), QVariant::LongLong, false);
     workshops->addColumn(QStringLiteral("c_name"), QVariant::String, false);
     workshops->addColumn(QStringLiteral("id_contractor"), QVariant::LongLong, false);
+    // The unit as the server last gave it; editors change id_unit and leave this one alone.
+    workshops->addColumn(QStringLiteral("id_loaded_unit"), QVariant::LongLong, false);
+    // The select takes id_contractor, so a conflict's key is enough to read the unit again.
+    workshops->setKeyField(QStringLiteral("id_contractor"));
 
     // Offers only side units (b_is_side) not yet assigned to any contractor, sorted by name.
     build.plain(QStringLiteral("t_reference_units"),
@@ -257,7 +283,6 @@
     audits->addColumn(QStringLiteral("id_contractor"), QVariant::LongLong, false);
     audits->addColumn(QStringLiteral("id_state"), QVariant::Int, false);
     addRowVersion(audits);
-    audits->setKeyField(QStringLiteral("id"));
 
     // Audit attachments are linked to the audit row, not to the contractor.
     FileOwnerTable::addColumns(build.named(QStringLiteral("t_file_owner_contractor_audit"), fileOwnerScripts), true);
